When the text of a stored reader profile cannot be parsed, the error is hard to trace. Broken JSON is reported with a byte offset only. Excessive nesting and a zero byte are reported with no position at all. A wrong value in well-formed JSON, by contrast, is reported with a path such as `stories[2].episodes[0].progress`. All three refusals should give the byte offset. Broken JSON and excessive nesting should also name the property or list element that the parser had reached, if there is one. The existing wording should stay, with the position following it, and which texts are accepted must not change.

Read can refuse a text before the root is looked at, and it does so in three ways. A zero byte gives a fixed sentence without a position. A nesting refused by TreeBuilder gives only the limit, kMaxDepth. Any other parse failure gives the parser's phrase and result.Offset(). In a profile stored as one long line, a bare offset means counting characters to learn which story is damaged, and the other two messages do not offer even that.

The information for a better message already exists when the parse fails. TreeBuilder keeps the containers that are started but not ended in open_, outermost first. Each frame holds its node and, for an object, the key whose value is awaited. For an array, the number of finished items equals the index of the element being read. Joining these gives a path in the notation that the kind errors use, so one style serves both sorts of error.

One detail stands in the way. Add copies parent.key into the new member and leaves the key in the frame. After a value is complete, the frame still names it, so a missing comma or a malformed next key would be blamed on the property before it. I therefore move the key into the member and clear it explicitly, because a moved-from string has no guaranteed content. An object frame then has a key only while a value is pending, and the path otherwise ends at the object itself.

The alternative is to find the place from the offset, by scanning the text again up to that byte. That would need a second small tokenizer that understands strings and escapes, and it could disagree with the real parser. Reading the open frames costs nothing on a successful parse apart from clearing a string, and it reflects exactly the events that the parser delivered.

Take the text {"wishlish":["s1",tru]}. The parser fails inside the second element, and today the message ends with the offset in parentheses. With the change the same message goes on with " in wishlish[1]", because one item is finished and the root's pending key is wishlish. For a text whose id value is the letter a followed by a zero byte, {"id":"a and then the zero byte, today's message only says that it holds a zero byte. The new one adds "(at byte 8)", counted from zero like the parser's offsets.

Some failures have no path. If the text breaks off between two members of the root object, or if something follows the finished root, there is no pending key or open array, and the message keeps its present form with the offset alone. An empty property name cannot be shown usefully, so the path stops at the object that contains it. Skipping over it instead would make a nested property look like one at the top. In an array that breaks off after a finished element, the index is that of the element that would come next.

Excessive nesting needs some restraint, since a path through every open container would be mostly brackets. The deepest property of a profile, an episode's progress, lies inside five containers, so I stop after five. For a text of nothing but opening brackets the path is [0][0][0][0][0], which is short and still true as a prefix. A long unknown key is still quoted in full, which I accept because the key is what one would search for.

The set of refused texts does not change: the conditions are the same, and the nesting test still comes before the general one. The exception type stays ConversionError, and User::FromJson passes straight through to Read, so it gets the longer messages too. I put the position at the end so that a check for the old wording as a fragment still holds, although a comparison with a whole message would have to be looked for. Tests should pin down the wishlish example, a nested story property, a missing comma after a finished value, trailing content after the root, an empty key, the zero byte's offset and the shortened path for excessive nesting.

@@ -158,6 +158,28 @@
     // Asked only after a failed parse, to tell a refused nesting from a plain syntax error.
     bool tooDeep() const { return open_.size() >= kMaxDepth; }
 
+    // As many containers as a profile nests; a path through more of them would only be long.
+    static constexpr size_t kPathDepth = 5;
+
+    // The place a failed parse had reached, as in stories[2].episodes[0].progress. Empty when no
+    // property or element was being read.
+    std::string reached() const {
+        std::string path;
+        for (size_t i = 0; i < open_.size() && i < kPathDepth; ++i) {
+            const Frame& frame = open_[i];
+            if (frame.node.kind == Node::Kind::Array) {
+                // The finished items come before the one being read, so their count is its index.
+                path += fmt::format("[{0}]", frame.node.items.size());
+                continue;
+            }
+            // Without a pending key (or with an empty one) the path ends at the object itself.
+            if (frame.key.empty()) break;
+            if (!path.empty()) path += '.';
+            path += frame.key;
+        }
+        return path;
+    }
+
   private:
     struct Frame {
         Node node;
@@ -173,10 +195,13 @@
             return true;
         }
         Frame& parent = open_.back();
-        if (parent.node.kind == Node::Kind::Object)
-            parent.node.members.push_back(Member{parent.key, std::move(node)});
-        else
+        if (parent.node.kind == Node::Kind::Object) {
+            parent.node.members.push_back(Member{std::move(parent.key), std::move(node)});
+            // The value is complete, so reached must not name it for an error that follows.
+            parent.key.clear();
+        } else {
             parent.node.items.push_back(std::move(node));
+        }
         return true;
     }
     // The frame is popped before Add runs, so that the finished container lands in its parent and
@@ -379,8 +404,10 @@
     for (char c : text) blank = blank && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
     if (blank) return std::nullopt;
     // The reader stops at a zero byte; what follows it would be silently dropped.
-    if (text.find('\0') != std::string::npos)
-        throw ConversionError("The reader profile is not valid JSON: it holds a zero byte");
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw ConversionError(fmt::format(
+            "The reader profile is not valid JSON: it holds a zero byte (at byte {0})", zero));
     TreeBuilder builder;
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text.c_str());
@@ -388,15 +415,18 @@
     const auto result =
         reader.Parse<rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag>(
             stream, builder);
-    // Tested first, because a handler that refuses a value otherwise surfaces only as a general
-    // termination error that does not mention the depth.
-    if (result.IsError() && builder.tooDeep())
-        throw ConversionError(
-            fmt::format("The reader profile nests deeper than {0} levels", TreeBuilder::kMaxDepth));
-    if (result.IsError())
-        throw ConversionError(fmt::format("The reader profile is not valid JSON: {0} (at byte {1})",
-                                          rapidjson::GetParseError_En(result.Code()),
-                                          result.Offset()));
+    if (result.IsError()) {
+        std::string place = fmt::format("(at byte {0})", result.Offset());
+        const std::string path = builder.reached();
+        if (!path.empty()) place += " in " + path;
+        // Tested first, because a handler that refuses a value otherwise surfaces only as a general
+        // termination error that does not mention the depth.
+        if (builder.tooDeep())
+            throw ConversionError(fmt::format("The reader profile nests deeper than {0} levels {1}",
+                                              TreeBuilder::kMaxDepth, place));
+        throw ConversionError(fmt::format("The reader profile is not valid JSON: {0} {1}",
+                                          rapidjson::GetParseError_En(result.Code()), place));
+    }
     const Node& root = builder.root;
     // The bare text null is valid JSON and means no profile, just like a blank text.
     if (root.kind == Node::Kind::Null) return std::nullopt;
